When initialiserRegion refuses a new volume or sequence by returning false, a CRegionMultiresolution2D3DT that was already set up can be left half changed. Its images may be gone while its old grid and counts remain, or it may already have moved to the new size. Growing it or reading it afterwards is then unsafe.

A call that returns false should leave the model exactly as it was, with the same images, grid, region and statistics. A successful call should give the same result as today. Holding both grids briefly while a model is set up again is acceptable.

Both forms of initialiserRegion reject bad input before they touch the model: an empty volume, or a sequence whose sizes differ, returns false while everything is still in place. The refusals that come later, inside preparer, do not keep that property. By then images has already been replaced, and what remains of the rest depends on which step failed. A caller that gets false therefore cannot tell what state the model is in.

There are three late failures, and each leaves a different mixture. If the voxel count exceeds INT_MAX, the condition short-circuits, so voxels.init never runs and the old grid survives, but images.vider empties the images. If the count fits but voxels.init finds no memory, CVecteur has already released its old storage before trying, so the old grid is gone as well, while largeur, hauteur and the other sizes still describe it.

The third failure is the mirror image. preparerNiveaux is called on the last line of preparer, after the sizes, the statistics and the whole-region values have been overwritten. If one of the reduced grids cannot be allocated, the call returns false, but the model already holds the new images, the new full grid and an empty region, and its reduced levels are incomplete. The existing comments describe this behaviour accurately, but it is not a useful contract for a function that reports a refusal.

The first case needs no memory shortage, so I use it as my example. Take a model set up on one 4 x 4 x 2 volume with a few voxels added, then call initialiserRegion with a sequence that holds the same 1024 x 1024 x 1 volume 2048 times. The product is 2147483648, one more than INT_MAX, so the call returns false. Today images.taille is 0 afterwards, while largeur is still 4 and the old voxels are still marked. Any later read of a grey level indexes an empty vector, which asserts, or yields a null image pointer when assertions are off.

With the behaviour I want, the same call still returns false, but images.taille is 1 and still points to the first volume, largeur is 4, and nbVoxels and every box, histogram and mean are those from before the call. The model can go on growing as if the second call had never been made. That matches what the early rejections already do, which is the main reason I prefer it to resetting the model to empty on failure.

Resetting to empty would be cheaper in memory, but it would throw away a valid region because of an unrelated bad sequence, and the early rejections would then behave differently from the late ones. Saving the old state and restoring it after a failure is no better. It needs the old storage kept aside anyway, and each failure path would have to remember to put it back. Building first and replacing afterwards has only one point where the model changes.

So preparer builds the voxel grid, the reduced levels and the statistics in local objects, from its parameters l, h, p and nbT rather than from the members. Both return false statements come before any member is written. preparerNiveaux already takes its target vector and its sizes as arguments, so it can fill a local vector without any change. It still runs only after the 64-bit size check, because it computes its strides in int.

I include the statistics even though they have no return false of their own. The CMatrice allocations throw when memory runs out, and histoCoupe holds 256 ints for every slice and time step. With 16 x 16 slices, that is 1024 bytes of histogram against 256 voxels, so this allocation is not negligible. If one of the matrix allocations throws, the exception still reaches the caller as it does today, but at that moment the model has not been altered.

Putting the new storage in place needs some care. CMatrice has a move assignment, so std::move is enough for the six matrices. CVecteur has a move constructor but only a copying operator=, so assigning a local vector, or using std::swap on two vectors, would allocate and copy the whole grid again, and that copy could itself fail. Its tab and taille members are public, so a small helper that swaps those two fields exchanges the storage without any allocation. A second helper does the same for the six vectors of a StatistiquesAxe.

The comment on StatistiquesAxe says that its fields refer to the model's own vectors. This stops being true once preparer also builds such a structure over local vectors, so the comment has to say so. The small offset tables for the neighbourhoods stay where they are. They have eight and four entries whatever the grid size is, and they are computed after the last possible refusal.

The images follow the same rule. Each initialiserRegion form prepares a local vector of pointers, calls preparer, and exchanges the vector with images only when preparer returns true. Copying the sequence before the call also keeps it safe to pass the model's own images vector as the argument, because nothing modifies it until the exchange. The comment on preparer's declaration in the header still says that images holds the sequence by then. Its wording should follow separately, since preparer itself does not read images.

The cost is a higher memory peak when a model that already holds a grid is set up again, because the old and the new storage exist together until preparer returns. A second set-up close to the memory limit could be refused where it succeeds today. I accept that, since keeping the old model through a refusal requires its storage to stay alive. A first set-up has no previous grid, so its peak is practically unchanged.

Successful calls must not change. The matrices start with the same values: minima at INT_MAX, deviations at 1, and maxima, means and counts at zero, which the value initialisation in CMatrice already provides. ImagesMaillage.cpp calls region.initialiserRegion(volume) without looking at the result, so an accepted volume gives it exactly what it gets now, and a refused one no longer leaves its region between two states.

The oversized sequence makes a deterministic test, because a single volume can be repeated and the huge grid is never allocated. The test should set up a small model, add voxels with histograms active, and check that the second call returns false. It should then check images.taille, largeur, nbTemps, nbVoxels, contient for an added voxel and GetImageVoxel against the values recorded before the call. Another check should set the same model up successfully on a different size and confirm that its region is empty and its reduced levels have the new dimensions. The failures caused by a real memory shortage are harder to provoke, but they return before the same exchange.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/Message.h"
@@ -125,8 +126,9 @@
 
 // The statistics of one axis, by slice or by time step.
 struct StatistiquesAxe {
-    // The fields are references to the model's own vectors, so preparerAxe initialises them in
-    // place; preparer passes them in this field order.
+    // The fields are references to the model's own vectors or to the new ones that preparer
+    // builds, so preparerAxe and echangerAxe work on them in place; preparer passes them in this
+    // field order.
     CVecteur<CTriplet<int>>& mini;
     CVecteur<CTriplet<int>>& maxi;
     CVecteur<CVecteur<int>>& histos;
@@ -134,6 +136,22 @@
     CVecteur<float>& ecarts;
     CVecteur<int>& nombres;
 };
+
+// Exchanges the storage of two vectors. Nothing is allocated, so it cannot fail, whereas
+// assigning a CVecteur copies every element.
+template <class T> void echanger(CVecteur<T>& a, CVecteur<T>& b) {
+    std::swap(a.tab, b.tab);
+    std::swap(a.taille, b.taille);
+}
+
+void echangerAxe(const StatistiquesAxe& a, const StatistiquesAxe& b) {
+    echanger(a.mini, b.mini);
+    echanger(a.maxi, b.maxi);
+    echanger(a.histos, b.histos);
+    echanger(a.moyennes, b.moyennes);
+    echanger(a.ecarts, b.ecarts);
+    echanger(a.nombres, b.nombres);
+}
 
 // n empty entries on the axis: bounds that any voxel widens, empty histograms, mean 0 and
 // deviation 1.
@@ -272,9 +290,13 @@
         return false;
     // Only the pointer is kept, and GetImageVoxel reads through it, so the volume must outlive the
     // model's use of it.
-    images.init(1);
-    images[0] = volume;
-    return preparer(l, h, p, 1);
+    CVecteur<CImage3D*> nouvelles(1);
+    nouvelles[0] = volume;
+    // The previous images stay in place unless the new grid is accepted.
+    if (!preparer(l, h, p, 1))
+        return false;
+    echanger(images, nouvelles);
+    return true;
 }
 
 bool CRegionMultiresolution2D3DT::initialiserRegion(const CVecteur<CImage3D*>& sequence) {
@@ -291,8 +313,12 @@
         if (sequence[t] == nullptr || sequence[t]->GetWidth() != l ||
             sequence[t]->GetHeight() != h || sequence[t]->GetDepth() != p)
             return false;
-    images = sequence;
-    return preparer(l, h, p, sequence.taille);
+    // Copied first, so that nothing can fail between the new grid and its images.
+    CVecteur<CImage3D*> nouvelles(sequence);
+    if (!preparer(l, h, p, sequence.taille))
+        return false;
+    echanger(images, nouvelles);
+    return true;
 }
 
 bool CRegionMultiresolution2D3DT::preparer(int l, int h, int p, int nbT) {
@@ -300,11 +326,36 @@
     // it fits in an int, so do pasZ, pasT and every flat index. For example, 512 x 512 x 512 x 16
     // is 2^31 voxels, just above INT_MAX.
     const long long taille = static_cast<long long>(l) * h * p * nbT;
-    // Only this failure empties images; a failure in preparerNiveaux leaves the sequence in place.
-    if (taille > INT_MAX || !voxels.init(static_cast<int>(taille))) {
-        images.vider();
-        return false;
-    }
+    // All storage whose size depends on the grid is built in locals first, so a false return
+    // leaves the model on its previous grid, region and statistics.
+    CVecteur<CVoxelRegionMultiresolution2D3DT> neufVoxels;
+    if (taille > INT_MAX || !neufVoxels.init(static_cast<int>(taille)))
+        return false;
+    CVecteur<CInfosRegionMultiresolution2D3DT> neufNiveaux;
+    if (!preparerNiveaux(neufNiveaux, l, h, p, nbT))
+        return false;
+
+    CVecteur<int> vide;
+    histogrammeVide(vide);
+    // Per slice-and-time statistics have row z and column t and start as preparerAxe leaves each
+    // axis; CMatrice already zeroes the maxima, means and counts.
+    CMatrice<CCouple<int>> neufMinCoupe(p, nbT), neufMaxCoupe(p, nbT);
+    neufMinCoupe.remplir(CCouple<int>(INT_MAX, INT_MAX));
+    CMatrice<CVecteur<int>> neufHistoCoupe(p, nbT);
+    neufHistoCoupe.remplir(vide);
+    CMatrice<float> neufMoyenneCoupe(p, nbT), neufEcartCoupe(p, nbT);
+    neufEcartCoupe.remplir(1.0f);
+    CMatrice<int> neufNbCoupe(p, nbT);
+
+    CVecteur<CTriplet<int>> neufMinZ, neufMaxZ, neufMinT, neufMaxT;
+    CVecteur<CVecteur<int>> neufHistoZ, neufHistoT;
+    CVecteur<float> neufMoyenneZ, neufEcartZ, neufMoyenneT, neufEcartT;
+    CVecteur<int> neufNbZ, neufNbT;
+    const StatistiquesAxe axeZ{neufMinZ, neufMaxZ, neufHistoZ, neufMoyenneZ, neufEcartZ, neufNbZ};
+    const StatistiquesAxe axeT{neufMinT, neufMaxT, neufHistoT, neufMoyenneT, neufEcartT, neufNbT};
+    preparerAxe(p, axeZ);
+    preparerAxe(nbT, axeT);
+
     nbTemps = nbT;
     largeur = l;
     hauteur = h;
@@ -337,25 +388,17 @@
     for (int i = 0; i < voisinage2D.taille; ++i)
         decalages2D[i] = pasY * voisinage2D[i].y + voisinage2D[i].x;
 
-    CVecteur<int> vide;
-    histogrammeVide(vide);
-    // Per slice-and-time statistics have row z and column t and start as preparerAxe leaves each
-    // axis.
-    minCoupe.init(profondeur, nbTemps);
-    minCoupe.remplir(CCouple<int>(INT_MAX, INT_MAX));
-    maxCoupe.init(profondeur, nbTemps);
-    maxCoupe.remplir(CCouple<int>(0, 0));
-    histoCoupe.init(profondeur, nbTemps);
-    histoCoupe.remplir(vide);
-    moyenneCoupe.init(profondeur, nbTemps);
-    moyenneCoupe.remplir(0.0f);
-    ecartTypeCoupe.init(profondeur, nbTemps);
-    ecartTypeCoupe.remplir(1.0f);
-    nbVoxelsCoupe.init(profondeur, nbTemps);
-    nbVoxelsCoupe.remplir(0);
-
-    preparerAxe(profondeur, {minZ, maxZ, histoZ, moyenneZ, ecartTypeZ, nbVoxelsZ});
-    preparerAxe(nbTemps, {minT, maxT, histoT, moyenneT, ecartTypeT, nbVoxelsT});
+    // The new storage replaces the previous one, which the locals release on return.
+    echanger(voxels, neufVoxels);
+    echanger(niveaux, neufNiveaux);
+    minCoupe = std::move(neufMinCoupe);
+    maxCoupe = std::move(neufMaxCoupe);
+    histoCoupe = std::move(neufHistoCoupe);
+    moyenneCoupe = std::move(neufMoyenneCoupe);
+    ecartTypeCoupe = std::move(neufEcartCoupe);
+    nbVoxelsCoupe = std::move(neufNbCoupe);
+    echangerAxe({minZ, maxZ, histoZ, moyenneZ, ecartTypeZ, nbVoxelsZ}, axeZ);
+    echangerAxe({minT, maxT, histoT, moyenneT, ecartTypeT, nbVoxelsT}, axeT);
 
     // A model set up again starts with an empty region, so the whole-region statistics must
     // not keep the counts of the previous grid.
@@ -366,9 +409,7 @@
     sigma = 1.0f;
     nbVoxels = 0;
 
-    // The reduced grids come last, so a false return here leaves the full grid and statistics
-    // already set.
-    return preparerNiveaux(niveaux, largeur, hauteur, profondeur, nbTemps);
+    return true;
 }
 
 unsigned char CRegionMultiresolution2D3DT::GetImageVoxel(const CQuadruplet<int>& p) const {
